The tests for planning a run throw away whether the planner says a remark as a note or as an error, although an error fails the run and a note does not. They also leave unchecked where a planned step was found, its output's name in its folder, and the device and inode it was listed with. A regression in any of these could go unnoticed. Please have the tests check these for trees, and the kind of remark for skipped and refused inputs. Please also cover two trees in one run, plain files coded into a folder, and a refused folder named beside a good file.

The fixture's `Plan` hands `PlanFiles` a callback that takes a `Remark` and a text. The `Remark` parameter has no name there, and only the text goes into `notes`. So a test can say what the planner said, but not whether it said it as a note or as an error. That distinction matters to the program: according to the planner's interface, a note changes nothing of the run's success, while an error fails the run.

The table test gets close to this without reaching it. For each case it compares `plan.skipped` and `plan.failed` and then requires one note. The counters and the remark's kind are separate results, though, and nothing ties them together. A planner that counts a file as skipped but announces it as `Remark::Error` satisfies those checks.

The second gap lies in the steps themselves. `PlannedStep` also carries `parent`, `name`, `outputName`, `device` and `inode`. The interface describes the first two as where the step was found, the third as the output's name in its folder, and the last two as what was listed, so that an entry swapped in the meantime is known. The code that runs the plan probably relies on them to open entries from their folders, so a wrong value would surface far from the planner.

For the remark I add a second vector, `remarks`, beside `notes`, and fill both in the callback. I could instead prefix the text with its kind, or store pairs. Either would force the existing comparisons of complete German sentences to change for no gain. With two vectors filled together, index i in one belongs to index i in the other, and the checks on `notes` stay as they are.

The price is that both vectors pile up when a test plans more than once. The comment above `Plan` already warns about this for the notes, so I reword it to cover both. The table loop clears `notes` before each case and has to clear `remarks` there as well; otherwise the second case would see the first case's remark in front of its own.

In the table I derive the expected kind from the case instead of adding another field. Each case there yields one remark and has either a skipped or a failed input, so `c.failed > 0` decides between `Remark::Error` and `Remark::Note`. This also states the rule directly: what fails an input is an error, and what skips one is a note. A separate field would allow a case whose count and kind contradict each other.

Take the case where `in + "/a"` is named twice in place, the second time as `in + "/./a"`. Its expectations are one skipped, none failed and a text containing "ist dieselbe Datei wie". Under the present lines, a planner that reports this as an error passes, because the callback drops the kind. Under the new lines `remarks` would hold `Remark::Error` where `Remark::Note` is expected, and the failure message names the case.

For the origin of a step I want a readable form, in the manner of the strings that `Steps` builds. `Origins` gives "named" for a step whose `parent` is `PlannedStep::Named`. For any other step it gives the name, " in " and the input of the step that `parent` leads to. Printing the raw index would be shorter, but following it shows at once which folder a wrong index points to. I use `at()` there, so an index outside the plan throws, which fails the test, and never reads past the vector.

`OutputNames` stays a separate helper because it answers a different question: under which name a step is written, not where it was found. For the mirrored tree the expected names are "in", "a", "empty", "sub" and "b", in the order of the steps. I leave the `name` of a step from the command line unchecked, since the interface says such a step is found by its path and promises nothing about that field.

The single tree cannot settle how `parent` counts, because its first folder is step 0 of the plan and also step 0 of the tree. So I add a plan of `in/empty` followed by `in/sub`. There `in/sub` is step 1, and its file `b` must lead back to it. If the index counted within each tree, `parent` would be 0 and `Origins` would give `b` the folder `in/empty`. The expected string ends in "/sub", so the test would fail.

For the device and inode I compare each entry found in a folder with what `lstat` reports for its input. I choose `lstat` over `stat` because `stat` follows a symbolic link and would describe the target. The mirrored tree holds such a link, and its planned entries are ordinary files and folders, so both calls agree on them today. With `lstat` the helper still means the entry itself if a link ever slips into the steps. I leave out the tree's root, because it comes from the command line and is not an entry listed in a folder.

Two simpler situations also deserve a check. Files named directly with `-o` go into the output folder under their own last names, so `in/a` and `in/sub/b` become `out/a` and `out/b`. Both count as named, even though `b` lies in a subfolder. This is the counterpart to the tree tests: the folder in a named path must not turn into a parent step. I list the two inputs in the order in which I expect the steps.

The other situation is a folder given without `-r` next to a good file. The interface counts failed inputs and has each of them said, so one refusal should not end the plan. The new table case names `in` first and `in + "/a"` second, and expects the step for the file, none skipped, one failed and a text saying that `in` is a folder. With the refused input in front, a planner that stops at the first failure would plan nothing and be caught.

All of this stays within the tests, and the planner needs no change. The expectations rest on the descriptions of `PlannedStep` and `Remark`, and I do not assert values they leave open, such as the identity of a step named on the command line. The existing checks keep their strength. What remains is to run the whole test file once, because the new checks on identity and on the kind of remark cover behaviour that these tests have not looked at so far.

@@ -37,13 +37,16 @@
     }
 
     // Takes the arguments without the command, parses them as the program would and collects each
-    // note's text. The notes pile up over several calls, so a test that plans more than once
-    // clears them in between or checks their sum. A UsageError from parsing or planning passes
-    // through to the caller.
+    // note's text in notes and, at the same index, its kind in remarks. Both pile up over several
+    // calls, so a test that plans more than once clears them in between or checks their sum. A
+    // UsageError from parsing or planning passes through to the caller.
     FilePlan Plan(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "encode");
         return PlanFiles(ParseCommandLine(arguments),
-                         [this](Remark, const std::string& note) { notes.push_back(note); });
+                         [this](Remark remark, const std::string& note) {
+                             remarks.push_back(remark);
+                             notes.push_back(note);
+                         });
     }
 
     // "F input -> output (size)" or "D input -> output (mode)" for each step.
@@ -58,6 +61,35 @@
         return steps;
     }
 
+    // "named" for a step from the command line, else "name in folder" with the input of the step
+    // that its parent index leads to. at() throws for an index that leads to no step.
+    static std::vector<std::string> Origins(const FilePlan& plan) {
+        std::vector<std::string> origins;
+        for (const PlannedStep& step : plan.steps) {
+            origins.push_back(step.parent == PlannedStep::Named
+                                  ? "named"
+                                  : step.name + " in " + plan.steps.at(step.parent).input);
+        }
+        return origins;
+    }
+
+    // The name each step's output takes in its folder.
+    static std::vector<std::string> OutputNames(const FilePlan& plan) {
+        std::vector<std::string> names;
+        for (const PlannedStep& step : plan.steps) {
+            names.push_back(step.outputName);
+        }
+        return names;
+    }
+
+    // The device and inode of what lies at the path itself: lstat, so that a link does not pass
+    // for the file it leads to.
+    static std::pair<dev_t, ino_t> Identity(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
+    }
+
     // Reads the mode from the disk, since that of a newly created folder depends on the umask. The
     // mask 0777 drops the file type bits.
     static std::string Mode(const std::string& path) {
@@ -72,6 +104,7 @@
     const std::string in = folder.File("in");
     const std::string out = folder.File("out");
     std::vector<std::string> notes;
+    std::vector<Remark> remarks; // the kind of each of the notes
 };
 
 TEST_F(FilePlanTest, TheTwoNameFormIsOneStepOfTheNamesAsGiven) {
@@ -108,10 +141,54 @@
                              "/link“ ist eine symbolische Verknüpfung und wird "
                              "übersprungen.",
                      }));
+    EXPECT_EQ(remarks, (std::vector<Remark>{Remark::Note, Remark::Note}));
+    EXPECT_EQ(Origins(plan),
+              (std::vector<std::string>{"named", "a in " + in, "empty in " + in, "sub in " + in,
+                                        "b in " + in + "/sub"}));
+    EXPECT_EQ(OutputNames(plan), (std::vector<std::string>{"in", "a", "empty", "sub", "b"}));
+    // What was found in a folder carries the identity it was listed with, so that an entry
+    // swapped before the run can be told.
+    for (const PlannedStep& step : plan.steps) {
+        if (step.parent != PlannedStep::Named) {
+            EXPECT_EQ(std::pair(step.device, step.inode), Identity(step.input)) << step.input;
+        }
+    }
     // The FIFO and the link count as skipped, not as failed.
     EXPECT_EQ(plan.skipped, 2);
     EXPECT_EQ(plan.failed, 0);
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The parent index counts the steps of the whole plan, not those of one tree: in/sub is step 1
+// here, and in/sub/b must lead back to it and not to in/empty.
+TEST_F(FilePlanTest, AFileOfTheSecondTreeLeadsBackToItsOwnFolder) {
+    const FilePlan plan = Plan({"-r", "-o", out, in + "/empty", in + "/sub"});
+    EXPECT_TRUE(plan.severalFiles);
+    EXPECT_EQ(Steps(plan),
+              (std::vector<std::string>{
+                  "D " + in + "/empty -> " + out + "/empty (" + Mode(in + "/empty") + ")",
+                  "D " + in + "/sub -> " + out + "/sub (" + std::to_string(0700) + ")",
+                  "F " + in + "/sub/b -> " + out + "/sub/b (1)",
+              }));
+    EXPECT_EQ(Origins(plan),
+              (std::vector<std::string>{"named", "named", "b in " + in + "/sub"}));
+    EXPECT_EQ(OutputNames(plan), (std::vector<std::string>{"empty", "sub", "b"}));
+    EXPECT_EQ(plan.skipped + plan.failed, 0);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+// The folder in the path of a named file is no step, and the output does not repeat it.
+TEST_F(FilePlanTest, NamedFilesGoIntoTheOutputFolderUnderTheirLastNames) {
+    const FilePlan plan = Plan({"-o", out, in + "/a", in + "/sub/b"});
+    EXPECT_TRUE(plan.severalFiles);
+    EXPECT_EQ(Steps(plan), (std::vector<std::string>{
+                               "F " + in + "/a -> " + out + "/a (3)",
+                               "F " + in + "/sub/b -> " + out + "/b (1)",
+                           }));
+    EXPECT_EQ(Origins(plan), (std::vector<std::string>{"named", "named"}));
+    EXPECT_EQ(OutputNames(plan), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plan.skipped + plan.failed, 0);
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // A file named again in place is only skipped, but two inputs that would write one output are a
@@ -145,6 +222,12 @@
          0,
          1,
          "ergäbe dieselbe Ausgabe „" + out + "/a“"},
+        {"a_folder_without_r_beside_a_file",
+         {"-o", out, in, in + "/a"},
+         {"F " + in + "/a -> " + out + "/a (3)"},
+         0,
+         1,
+         "„" + in + "“ ist ein Ordner"},
         {"a_folder_without_r",
          {"-o", out, in},
          {},
@@ -154,10 +237,14 @@
     };
     for (const Case& c : cases) {
         notes.clear();
+        remarks.clear();
         const FilePlan plan = Plan(c.arguments);
         EXPECT_EQ(Steps(plan), c.steps) << c.name;
         EXPECT_EQ(plan.skipped, c.skipped) << c.name;
         EXPECT_EQ(plan.failed, c.failed) << c.name;
+        // What fails an input is said as an error, what skips one as a note.
+        EXPECT_EQ(remarks, std::vector<Remark>{c.failed > 0 ? Remark::Error : Remark::Note})
+            << c.name;
         // Stops here unless there is exactly one note, because the next line reads notes[0].
         ASSERT_EQ(notes.size(), 1u) << c.name;
         EXPECT_NE(notes[0].find(c.note), std::string::npos) << c.name << ": " << notes[0];
